The race frame benchmark prints its headline even when it has nothing to report. With a filter that leaves out the rendered variant, or when the tests are only listed, it still claims 0.00 ms per frame with 0 racers on 0 hills, which reads like a goal met. A renderer that fails to start, or a race scene without a player or a track, is not reported as the cause either. The headline should appear only when both variants were measured. Otherwise the program should say why on stderr, and a failed setup should end with exit status 1.

The headline is printed unconditionally after `RunSpecifiedBenchmarks`, and the values behind it are globals that start at zero. Zero is also the best possible result for this benchmark, because the goals are at most 4 ms and no allocations. A run that measured nothing therefore looks like a perfect one, and the process ends as if all went well.

Setup has the same weakness. The `RenderService` is constructed and used without a look at `ok()`, although a failed start leaves `ok()` false, draws nothing and keeps its reason in `error()`. The rendered variant would then time frames that draw nothing, or more probably crash when it asks the missing backend for its draw calls. Likewise `StartPlayer` is called straight after the first `Step`, with no check that the scene produced a player's racer or a `DunesManager`.

Google Benchmark already has a way to report this. `SkipWithError` marks the variant as failed in the table, and a range-for loop over the state that starts afterwards runs zero iterations. I want `main` to know about the failure too, so a small helper, `GiveUp`, stores the reason in a global and passes it on to `SkipWithError`. Reading the error state from the reporter's `Run` objects would also be possible, but that field has changed its name between library versions, while a string of our own works with any of them. I pass `why.c_str()` for the same reason, since both the older and the newer signature accept it.

The renderer check comes directly after construction and returns at once, because the save record and the session do not exist yet at that point. It applies to both variants, including the one that leaves the render out. The UI service is built on the same `RenderService`, so a variant running on a broken one would probably not lay out the same 1280x720 screen, and the split between the two times would mean little.

The scene check is different, because by then the services have been added to the world. An early return would skip their removal and leave the world holding pointers to destroyed services. So I give up without returning: `StartPlayer`, the warm-up and `SteadyStateBegins` run only when the player and the track exist, and otherwise control falls through to a timed loop that runs no frame and on to the normal cleanup. Checking after the first `Step` means the creation hooks have certainly run, and it is still before `StartPlayer` needs the racer. Whether `EnableAutoplay` tolerates a missing player before that still has to be checked; it probably only sets up the touch policy.

In `main`, a stored failure goes to stderr and the exit status becomes 1, so a script can notice it. A variant that was filtered out is not a failure. The user asked for that, so the status stays 0 and a line on stderr names the variant that was not measured. I recognise this case by a time still at 0.0, which a real stretch of 600 frames cannot produce. Failures are tested first, because a variant that gave up has no useful time either.

Take `--benchmark_filter=rendered:0` with an update time of 1.20 ms. At present the output says "race frame 0.00 ms of CPU with 0 racers on 0 hills", with 1.20 ms of it without the render. With the change there is no such headline, stderr says "no headline: rendered:1 not measured" with a hint about the filter, and the status is 0. If the renderer fails with the error "no video device", stderr says "no headline: the offscreen renderer did not start: no video device" and the status is 1.

A full, healthy run keeps its headline text and its status. The cases worth pinning down are each single-variant filter, a filter that matches nothing, a listing of the tests, and a renderer forced to fail. In none of them should stdout contain a line starting with "headline:", and only the forced failure should give status 1.

@@ -38,6 +38,16 @@
 // Frames of the measured stretch in which something reached the heap.
 long g_framesWithAllocs = 0, g_frames = 0;
 int g_hills = 0, g_racers = 0;
+// Why a variant could not be measured (the first reason); empty when none
+// gave up.
+std::string g_failure;
+
+// Gives the variant up: the table shows why in place of its numbers, a timed
+// loop begun afterwards runs no frame, and main leaves the headline out.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    if (g_failure.empty()) g_failure = why;
+    state.SkipWithError(why.c_str());
+}
 
 // Called once the race runs: a place for a debugger to start watching
 // allocations from.
@@ -50,6 +60,10 @@
     kiln::SetPersistentDataPath("/tmp/sg_bench_race_frame");
     RegisterGeneratedArt(kiln::TextureRegistry::Shared());
     kiln::RenderService render(kiln::RenderConfig{.width = 1280, .height = 720, .offscreen = true});
+    if (!render.ok()) {
+        GiveUp(state, "the offscreen renderer did not start: " + render.error());
+        return;
+    }
     SaveData::Instance = std::make_shared<SaveData>();
     SaveData::Instance->Level = 22;
     {
@@ -62,10 +76,21 @@
         world.AddService(ui);
         if (rendered) world.AddService(render);
         world.Step(kFrame);
-        session.StartPlayer();
-        for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);
-
-        SteadyStateBegins();
+        const char* missing = nullptr;
+        if (!session.player()) {
+            missing = "the player's racer";
+        } else if (!DunesManager::instance) {
+            missing = "the track";
+        }
+        if (missing) {
+            // No return: the timed loop runs no frame now, and the services
+            // still have to leave the world below.
+            GiveUp(state, std::string("the race scene came up without ") + missing);
+        } else {
+            session.StartPlayer();
+            for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);
+            SteadyStateBegins();
+        }
         long frames = 0, worst = 0, framesWithAllocs = 0;
         const long before = bench_alloc::count.load();
         for (auto _ : state) {
@@ -119,6 +144,17 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "no headline: %s\n", g_failure.c_str());
+        return 1;
+    }
+    // A time still at 0 belongs to a variant that did not run: filtered out
+    // or only listed, which is no failure.
+    if (g_frameMs <= 0.0 || g_updateMs <= 0.0) {
+        const char* absent = g_frameMs > 0.0 ? "rendered:0" : g_updateMs > 0.0 ? "rendered:1" : "rendered:1 and rendered:0";
+        std::fprintf(stderr, "no headline: %s not measured (it takes both variants; see --benchmark_filter)\n", absent);
+        return 0;
+    }
     std::printf("headline: race frame %.2f ms of CPU with %d racers on %d hills (update, physics, render 1280x720 "
                 "offscreen; %.2f ms of it without the render), %.2f allocations per frame, at most %.0f in one frame, "
                 "%ld of %ld frames without any, counted through malloc, calloc, realloc and new from the race's second "
